The settings-row fuzz target checks little about the values themselves. After a save and reload it looks at `name` and `upkey` alone, and after a refused load it looks only at the message. It should trap when a reload changes an integer setting, either joystick axis, the name or a finite `jThreshhold`, and when a refused load alters `settings`, so that mixed-up or half-loaded rows are caught.

A settings row has 37 columns, and the input chooses a value for each of them. Yet the final check compares just `settings.name` and `settings.upkey` with the copy in `first`. If `saveSettings` wrote a value into the wrong column, or `loadSettings` read one from the wrong position, the target would notice only when one of those two members was hit. The refusal branch is weaker still: it checks `consoleText()` and nothing about `settings`, although `loadSettings` is documented to leave `settings` as they were when it fails.

Both gaps need the same comparison, so I want one helper that takes two `Settings` values and covers the 32 integer members, `jMoveXAxis`, `jMoveYAxis` and `name`. `Settings` has no equality operator, and adding one would mean changing a header for the sake of a single fuzz target. A table of member pointers keeps the integer comparison to a short loop. I also tie the table's length to `kSettingColumns` with a `static_assert`: 32 integers plus the five other columns make 37. If someone raises the column count and forgets the table, the target stops compiling instead of silently skipping the new column.

Two members need separate treatment. `saveSettings` is documented to rebuild `achievements` from the achievement flags, so the loaded text need not survive a save, and demanding that it does would be a false alarm. `jThreshhold` is a float that the input can make infinite, and how an infinity is written is up to the saving code, probably `sqlFloat`, so I hold the round trip to the exact value only when the threshold is finite. The nine significant digits that `sqlFloat` gives are enough to restore a finite float. On refusal neither caveat applies, because nothing has been saved and `settings` started as `Settings{}`, so both members can be compared there too.

Take a row with `screenwidth` 0 and `upkey` 65. The load has to be refused, and `upkey` has to remain at its default of 38. If a faulty load assigned 65 before it rejected the width, the present code would accept that as long as the message matched, whereas the new comparison with `Settings{}` traps. For the round trip, take a usable row with `downkey` 41 and `leftkey` 37, and suppose a faulty save stored 37 in both columns. `name` and `upkey` still match, so the present check passes, but the new one sees 37 against 41 and traps.

The existing checks all stay: the message text, the positive screen size, the successful save and reload, and the equality of `name` and `upkey`, which the helper now covers. `first` is still copied before the save, so a member that `saveSettings` changed in memory would also show up. The documented behaviour says that `achievements` is the only one it rebuilds, so correct code should pass. The fuzz target is itself the test here, and how it builds the row from its input does not change, so existing corpus inputs keep their meaning.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kSettingColumns = 37;
+
+// The integer columns. The other five are jMoveXAxis, jMoveYAxis,
+// jThreshhold, achievements and name.
+constexpr int Settings::*kIntegerSettings[] = {
+    &Settings::FPSCounter,   &Settings::music,           &Settings::sound,
+    &Settings::screendepth,  &Settings::screenwidth,     &Settings::screenheight,
+    &Settings::jBombButton,  &Settings::jfireLeftButton, &Settings::jFireRightButton,
+    &Settings::usejoy,       &Settings::upkey,           &Settings::downkey,
+    &Settings::leftkey,      &Settings::rightkey,        &Settings::fire1key,
+    &Settings::fire2key,     &Settings::fire3key,        &Settings::ship2,
+    &Settings::ship3,        &Settings::ship4,           &Settings::ship5,
+    &Settings::ship6,        &Settings::ship1perfect,    &Settings::ship2perfect,
+    &Settings::ship3perfect, &Settings::ship4perfect,    &Settings::ship5perfect,
+    &Settings::ship6perfect, &Settings::hours,           &Settings::minutes,
+    &Settings::seconds,      &Settings::joystickport,
+};
+static_assert(std::size(kIntegerSettings) == kSettingColumns - 5, "every integer column is compared");
+
+// Whether the integers, the axes and the name agree. The threshold and the
+// achievements are left to the caller: saving may not keep them as loaded.
+bool sameKeptSettings(const Settings& a, const Settings& b) {
+  for (const auto member : kIntegerSettings) {
+    if (a.*member != b.*member) return false;
+  }
+  return a.jMoveXAxis == b.jMoveXAxis && a.jMoveYAxis == b.jMoveYAxis && a.name == b.name;
+}
 
 class Bytes {
  public:
@@ -95,6 +121,12 @@
   const DbResult loaded = loadSettings();
   if (!loaded) {
     if (loaded.consoleText() != std::string(kDatabaseLoadFailed) + "\n") __builtin_trap();
+    // A refused row leaves the settings as they were: the defaults.
+    const Settings before;
+    if (!sameKeptSettings(settings, before) || settings.jThreshhold != before.jThreshhold ||
+        settings.achievements != before.achievements) {
+      __builtin_trap();
+    }
   } else {
     if (settings.screenwidth <= 0 || settings.screenheight <= 0) __builtin_trap();
     const Settings first = settings;
@@ -103,7 +135,10 @@
       std::fprintf(stderr, "%s%s\n", saved.consoleText().c_str(), settingsUpdateStatement().c_str());
       __builtin_trap();
     }
-    if (!loadSettings() || settings.name != first.name || settings.upkey != first.upkey) __builtin_trap();
+    if (!loadSettings() || !sameKeptSettings(settings, first)) __builtin_trap();
+    // Only a finite threshold has to come back as it was.
+    const float threshold = first.jThreshhold;
+    if (threshold - threshold == 0 && settings.jThreshhold != threshold) __builtin_trap();
   }
   settingsDb.close();
   return 0;
